The placement code for XmlAnchoredRect spells out each alignment and anchor rule twice, once for x and once for y, with only the variable names and flags differing. A change to centring or to the "#" handling has to be made in both copies, and a slip in one of them would misplace windows in one direction only. Please restructure PlaceIn so that each rule is stated once and serves both directions. The resulting rectangles must stay exactly as they are for any parent, alignment and combination of anchors, including the saturation at the LONG range.

PlaceIn computes the horizontal and the vertical position side by side. It unpacks the parent into pl, pt, pr and pb, takes w and h, and then runs every rule in pairs: kHAlignLeft beside kVAlignTop, kHAlignRight beside kVAlignBottom, one centring formula beside the other. The anchor part repeats the pattern with m_fromRight beside m_fromBottom and m_rightFromRight beside m_bottomFromBottom. I find no wrong result here, so this is a problem of structure rather than of behaviour.

The cost shows up when somebody touches a rule. The centring expression exists as pl + (pr - pl - w) / 2 and again as pt + (pb - pt - h) / 2, and a mix-up such as pb for pr compiles without complaint because all of these are LONGLONG. The explanatory comments also sit on the horizontal copy only, so the vertical copy has to be checked against it by eye.

The two directions never influence each other: no x expression reads a y value, and the reverse holds too. That lets me describe one direction as a Span with a low and a high edge, and give the rules to two helpers in the anonymous namespace. AlignSpan covers the aligned case and AnchorSpan the anchored one. PlaceIn is left to build the spans, choose between the two helpers and pass the result to MakeRect, which can then take two spans instead of four loose numbers.

I considered a single helper that handles both alignment and anchors. The choice between them depends on whether align as a whole is non-zero, not on whether this direction has a flag. With only kHAlignLeft set, the vertical position stays at m_rect.top and the "#" on y is ignored, as the class header documents. A combined helper that looked only at its own flags could easily get that wrong, so the align != 0 test stays in PlaceIn and covers both directions.

The order of the checks matters as well, because a later flag wins. Within one direction the present sequence is low edge, high edge, centre, and AlignSpan keeps it. The present code interleaves the horizontal and vertical checks, but since the directions are independent, finishing one before starting the other cannot alter a result. I pass the masked flags in that same order, so the call reads like the sequence of checks. The six flag constants keep their values and their names.

For the anchors, the present code starts from m_rect.right and overwrites it when x is anchored, then again when cx is anchored. The stored right edge is always the stored left edge plus the width, because the width is defined as their difference. So without an anchor on the high edge, the high edge is simply low + length, whether or not low has moved. AnchorSpan can therefore be two conditional expressions, and an anchored high edge still ignores where the low edge ended up.

Take an x of 10 with "#", a cx of 50 and a parent whose right is 300. The stored edges are 10 and 60. Today x becomes 300 - 10 = 290 and right becomes 290 + 50 = 340. In AnchorSpan the length is 60 - 10 = 50, low is 290 and high is 340. If cx carries "#" too, both versions give a right edge of 300 - 50 = 250, which lies left of 290. That inverted rectangle is today's result and I am not correcting it here.

Centring needs the same care when the child is larger than its parent. For a parent from 0 to 100 and a width of 125, the present formula gives (100 - 0 - 125) / 2, which is -12 because integer division truncates toward zero, so the edges are -12 and 113. AlignSpan uses the same expression in the same order and gives the same pair. Saturation is also unaffected: Span holds LONGLONG values, the differences of 32-bit edges fit easily, and Clamp is still applied to each of the four edges in MakeRect only at the end.

A test should pin down equality with today's rectangles, ideally using a parent and a child with different horizontal and vertical numbers, so that swapped spans or flags show up. I would cover each flag alone, low and high together, centre combined with another flag, a horizontal flag with an anchored y, and the four combinations of anchors in each direction. A parent edge near the LONG limits checks the clamping. The class declaration needs no change, since the helpers are local to this source file, and the comment at the top should mention that both directions now share their rules.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle and its edge anchors from a window element and places it inside a parent
  * rectangle. Read converts x, y, cx and cy with XmlType::ToRect and notes which of them carry "#".
- * PlaceIn then works in 64-bit arithmetic and clamps each edge to LONG, so extreme parents or
- * sizes saturate instead of wrapping.
+ * PlaceIn then places the horizontal and the vertical span by the same rules. It works in 64-bit
+ * arithmetic and clamps each edge to LONG, so extreme parents or sizes saturate instead of
+ * wrapping.
  */
 #include "xmlui/XmlAnchoredRect.h"
 
@@ -23,6 +24,12 @@
 constexpr DWORD kVAlignCenter = 16;
 constexpr DWORD kVAlignBottom = 32;
 
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span {
+    LONGLONG low;
+    LONGLONG high;
+};
+
 // A "#" anywhere in the text counts; a missing attribute is unanchored.
 bool HasAnchor(const char* text) { return text != nullptr && std::strchr(text, '#') != nullptr; }
 
@@ -32,8 +39,29 @@
                                                   std::numeric_limits<LONG>::max()));
 }
 
-RECT MakeRect(LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
-    return RECT{Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
+// Moves the span to an edge or the centre of the parent and keeps its length. The last flag set
+// wins; with none set, the span stays where it is.
+Span AlignSpan(const Span& span, const Span& parent, DWORD toLow, DWORD toHigh, DWORD toCenter) {
+    const LONGLONG length = span.high - span.low;
+    LONGLONG low = span.low;
+    if (toLow) low = parent.low;
+    if (toHigh) low = parent.high - length;
+    // Parent low 0 and high 100 with length 20 give low = 0 + (100 - 0 - 20) / 2 = 40.
+    if (toCenter) low = parent.low + (parent.high - parent.low - length) / 2;
+    return Span{low, low + length};
+}
+
+// Measures the anchored edges from the parent's high edge. In a parent whose high edge is 300, an
+// anchored low of 10 with a length of 50 gives 290 and 340. An anchored high edge with a length
+// of 20 gives 280, whatever the low edge is.
+Span AnchorSpan(const Span& span, const Span& parent, BOOL lowAnchored, BOOL highAnchored) {
+    const LONGLONG length = span.high - span.low;
+    const LONGLONG low = lowAnchored ? parent.high - span.low : span.low;
+    return Span{low, highAnchored ? parent.high - length : low + length};
+}
+
+RECT MakeRect(const Span& x, const Span& y) {
+    return RECT{Clamp(x.low), Clamp(y.low), Clamp(x.high), Clamp(y.high)};
 }
 
 }  // namespace
@@ -53,32 +81,14 @@
 }
 
 RECT XmlAnchoredRect::PlaceIn(const RECT& parent, DWORD align) const {
-    const LONGLONG pl = parent.left, pt = parent.top, pr = parent.right, pb = parent.bottom;
-    const LONGLONG w = Width(), h = Height();
-    LONGLONG x = m_rect.left, y = m_rect.top;
+    const Span parentX{parent.left, parent.right}, parentY{parent.top, parent.bottom};
+    Span x{m_rect.left, m_rect.right}, y{m_rect.top, m_rect.bottom};
     if (align != 0) {
-        if (align & kHAlignLeft) x = pl;
-        if (align & kVAlignTop) y = pt;
-        if (align & kHAlignRight) x = pr - w;
-        if (align & kVAlignBottom) y = pb - h;
-        // Parent left 0 and right 100 with width 20 give x = 0 + (100 - 0 - 20) / 2 = 40.
-        if (align & kHAlignCenter) x = pl + (pr - pl - w) / 2;
-        if (align & kVAlignCenter) y = pt + (pb - pt - h) / 2;
-        return MakeRect(x, y, x + w, y + h);
+        x = AlignSpan(x, parentX, align & kHAlignLeft, align & kHAlignRight, align & kHAlignCenter);
+        y = AlignSpan(y, parentY, align & kVAlignTop, align & kVAlignBottom, align & kVAlignCenter);
+        return MakeRect(x, y);
     }
-    LONGLONG right = m_rect.right, bottom = m_rect.bottom;
-    if (m_fromRight) {
-        // An x of 10 with "#" in a parent whose right is 300 and a width of 50 gives left 290 and
-        // right 340.
-        x = pr - x;
-        right = x + w;
-    }
-    if (m_fromBottom) {
-        y = pb - y;
-        bottom = y + h;
-    }
-    // A cx of 20 with "#" and a parent right of 300 gives right 280, whatever the left edge is.
-    if (m_rightFromRight) right = pr - w;
-    if (m_bottomFromBottom) bottom = pb - h;
-    return MakeRect(x, y, right, bottom);
+    x = AnchorSpan(x, parentX, m_fromRight, m_rightFromRight);
+    y = AnchorSpan(y, parentY, m_fromBottom, m_bottomFromBottom);
+    return MakeRect(x, y);
 }
